FindSession makes a separate read system call for every byte that tarvex-find prints, both while Ask collects an answer and while Finish drains the remaining output. That is wasteful for a helper whose job is exchanging text with the child. Both should take whatever output is ready in far fewer calls. Answers, the leftover text that Finish hands back and the exit code must stay the same.

The cost lies in two loops that share one pattern. Ask calls ::read on output_ with a length of 1 until it meets a newline, and it repeats this for each line until a line is empty or all digits. Finish calls ::read with a length of 1 until the output ends, and it appends the byte to rest when the caller wants the text. The number of system calls therefore equals the number of bytes, plus the call that finds the end of the output.

The byte-sized read in Ask does have a purpose: it never takes anything past the count line, so later output stays in the pipe for the next Ask or for Finish. A larger read loses that property unless the surplus is kept. A local buffer inside Ask would drop any bytes that arrive behind the count, so the buffer has to belong to the session. Wrapping output_ in a FILE* with fdopen and calling getline would also buffer, but it changes who closes the descriptor and adds a second kind of handle. A std::string member, filled by one small private function that both loops call, is simpler.

Blocking needs care. A read on a pipe returns as soon as some bytes are there and does not wait to fill the block, so asking for 4096 bytes cannot hang on a short answer. Ask must also look for a newline in the kept bytes before it reads again, otherwise it could wait for output that the child has already sent. Finish has to hand over the kept bytes first and only then read on, so that rest keeps its order.

Take the answer "00401A2C 7:8\n1\n", which is 15 bytes. Today Ask needs 15 reads for it. With the buffer it needs one read if the child writes the answer in one go, and never more than 15 however the child splits it. The returned string is the same in both cases. If "x\n" follows in the same block, Ask still returns at the line "1", and "x\n" stays in the buffer, where a following Finish puts it into rest just as it does today from the pipe.

The end of the output must also behave as before. If the child ends after "abc" without a newline, Ask today returns "abc\n\n": first the partial line, then an empty line that stops the loop. Taking the whole buffer when no newline is found, and then finding the buffer empty, gives the same text. A failed read, for instance on a descriptor of -1, counts as the end, as it does now. A second Finish finds an empty buffer and an ended stream, so it adds nothing. A test should pin down the exact answer text, the leftover text and the exit code; the timing needs no check.

@@ -72,13 +72,16 @@
         if (::write(input_, line.data(), line.size()) != ssize_t(line.size()))
             return {};
         std::string answer;
-        // Reads one byte at a time and gathers lines until one is empty or all digits: the count,
-        // as in "00401A2C 7:8\n1\n". When the child's output ends, read gives 0 and the line is
-        // empty, so the loop stops instead of spinning.
-        for (std::string last; ; last.clear()) {
-            char c = 0;
-            while (::read(output_, &c, 1) == 1 && c != '\n')
-                last += c;
+        // Gathers lines until one is empty or all digits: the count, as in "00401A2C 7:8\n1\n".
+        // Reads only when unread_ holds no whole line, so it never waits for output that is
+        // already here. When the child's output ends, what is left counts as a line and the next
+        // one is empty, so the loop stops instead of spinning.
+        for (;;) {
+            std::size_t end = unread_.find('\n');
+            while (end == std::string::npos && ReadMore())
+                end = unread_.find('\n');
+            const std::string last = unread_.substr(0, end);
+            unread_.erase(0, last.size() + 1);
             answer += last + "\n";
             if (last.empty() || last.find_first_not_of("0123456789") == std::string::npos)
                 return answer;
@@ -101,12 +104,13 @@
     // The exit status and what was left unread.
     int Finish(std::string* rest = nullptr)
     {
-        char c = 0;
         // Drains the output to its end, so a child blocked on a full pipe can finish before the
-        // wait.
-        while (::read(output_, &c, 1) == 1)
+        // wait. What Ask() read past its answer comes first.
+        do {
             if (rest)
-                *rest += c;
+                *rest += unread_;
+            unread_.clear();
+        } while (ReadMore());
         int status = 0;
         // The exit code is kept, so a later call, such as the one in the destructor, gives the
         // same value. It is -1 when the child did not exit normally or never started.
@@ -117,6 +121,19 @@
     }
 
 private:
+    // Adds the output that is ready to unread_, waiting only while there is none. False when the
+    // output has ended or cannot be read.
+    bool ReadMore()
+    {
+        char block[4096];
+        const ssize_t got = ::read(output_, block, sizeof block);
+        if (got <= 0)
+            return false;
+        unread_.append(block, std::size_t(got));
+        return true;
+    }
+
+    std::string unread_; // read from the child, not yet given to a caller
     pid_t child_ = -1;
     int input_ = -1;
     int output_ = -1;
